When the station refuses to start because of its options, the message leaves out what the user needs to fix it. A reading interval below the minimum is rejected without naming the interval that was read. When no bus is found, the message suggests the two environment variables, even if one of them is already set but empty, so the user may believe the bus was given. The interval error should include the rejected value, and the missing-bus error should name each variable that is set but empty. Which options are accepted must stay the same.

Both failures in completeStationOptions have fixed texts. An interval below 0.1 returns "--reading-interval needs at least 0.1 seconds", whatever the interval was. An address that is still empty after the environment lookup returns the "no bus" advice, whatever the lookup found. The function knows more than it says in both cases: the interval is in options.readingIntervalSeconds, and the loop has just read both variables.

The second gap is the more misleading one. The condition `address && *address` treats an unset variable and an empty one alike, which is the right rule for choosing an address, but the difference is then lost. Suppose a startup script exports CORVANE_BLUETOOTH_BUS from a command that printed nothing, and DBUS_SYSTEM_BUS_ADDRESS is unset. The user is told to give the address with --bus, $CORVANE_BLUETOOTH_BUS or $DBUS_SYSTEM_BUS_ADDRESS, and believes that this is already done. With the new lines the same text goes on with "; $CORVANE_BLUETOOTH_BUS is set but empty", which points at the script. If both variables are empty, both are named, in the order in which they are tried. If neither is set, nothing is appended and the message is the same as today.

For the interval, take 0.05. Today the message ends at "0.1 seconds"; afterwards it reads "--reading-interval needs at least 0.1 seconds, not 0.05". OptionParser already words its own range errors this way, with the rejected value after "not", so the two sources of errors read alike. I leave out the quotation marks that the parser uses, because this function has the parsed double and not the text that was typed. An interval given as 1e-3 is therefore reported as 0.001, which is still easy to recognise.

Formatting that double needs some care. std::to_string always prints six decimals, so 0.05 becomes 0.050000 and a very small interval becomes 0.000000. A stream with its default precision of six significant digits prints 0.09999999 as 0.1, and the message would then claim that 0.1 is not at least 0.1. I use a stream with digits10 precision, which is 15 for the usual double: it prints 0.05 as 0.05 and keeps 0.09999999 intact. Only a value within about 1e-16 of the limit could still be rounded up to it, and I accept that. I also imbue the classic locale, so that the decimal separator stays a point even if the program has set a global locale that uses a comma.

I considered making an empty variable an error of its own, or stopping the search at it. Either would break the rule written above the loop, that an empty CORVANE_BLUETOOTH_BUS lets DBUS_SYSTEM_BUS_ADDRESS be used, and would refuse setups that work today. So the loop only collects a note about each empty variable, and the note is used only if no address turns up. When the second variable supplies the address, the note is dropped and the call goes on as before. The interval is still checked first, so a bad interval is still reported when there is no bus either.

The `bad` lambda has to take a std::string, because both messages are now put together at run time; makeError already accepts one. The error kind remains InvalidInput. The existing wording stays as the beginning of each message, so a caller that searches for it still finds it. A test that compares the whole interval text would need the new ending, so the existing station tests should be checked for that.

Tests should pin down the interval message for 0.05 and for 0.09999999, and check that exactly 0.1 still passes when a bus address is given. For the bus, they should cover both variables unset, only the first one empty, both empty, and the first one empty with an address in the second. The last case must succeed and take the second variable's address. These tests have to set and restore the environment themselves, since the function reads it through std::getenv.

@@ -7,6 +7,11 @@
 #include "station/StationOptions.h"
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvane::station {
 
@@ -32,23 +37,43 @@
               "taken as every program takes it; the station keeps nothing there");
 }
 
+namespace {
+
+// `seconds` for an error message ("0.05"), with a decimal point in every locale. The stream's
+// default precision would show 0.09999999 as 0.1, the very limit it misses.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds;
+  return text.str();
+}
+
+}  // namespace
+
 foundation::Status completeStationOptions(StationOptions& options) {
-  auto bad = [](const char* message) {
-    return foundation::makeError(foundation::ErrorKind::InvalidInput, message);
+  auto bad = [](std::string message) {
+    return foundation::makeError(foundation::ErrorKind::InvalidInput, std::move(message));
   };
   // The interval is checked before the bus, so a bad interval is reported even when no bus is
   // found.
   if (options.readingIntervalSeconds < 0.1) {
-    return bad("--reading-interval needs at least 0.1 seconds");
+    return bad("--reading-interval needs at least 0.1 seconds, not " +
+               secondsText(options.readingIntervalSeconds));
   }
+  // What the "no bus" message adds about variables that are set but empty.
+  std::string emptyVariables;
   if (options.busAddress.empty()) {
-    // The variables are tried in order, and an empty value counts as unset: if
+    // The variables are tried in order, and an empty value gives no address: if
     // CORVANE_BLUETOOTH_BUS is set but empty, DBUS_SYSTEM_BUS_ADDRESS is used.
     for (const char* name : {"CORVANE_BLUETOOTH_BUS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
-      if (const char* address = std::getenv(name); address && *address) {
+      const char* address = std::getenv(name);
+      if (!address) continue;
+      if (*address) {
         options.busAddress = address;
         break;
       }
+      emptyVariables += std::string("; $") + name + " is set but empty";
     }
   }
   // Owning org.bluez on the machine's own system bus would stand in for the real stack: the
@@ -56,7 +81,8 @@
   if (options.busAddress.empty()) {
     return bad(
         "no bus: start a private one (dbus-daemon --session) and give its address with "
-        "--bus, $CORVANE_BLUETOOTH_BUS or $DBUS_SYSTEM_BUS_ADDRESS");
+        "--bus, $CORVANE_BLUETOOTH_BUS or $DBUS_SYSTEM_BUS_ADDRESS" +
+        emptyVariables);
   }
   return foundation::ok();
 }
